When the engine does not answer in time in the UCI thinking tests, the failure message is nearly empty. A wait that runs out yields an empty string, so the report names neither the lines sent for a move nor what the engine printed instead. Some checks on time or text print no engine output at all, and one reads the last reported depth without making sure that there is one. A failed start-up, a missing move or a missing readyok should be explained by the failure message itself. Tests that pass today must still pass, with their limits unchanged.

These tests talk to a real engine process, and nearly every check hangs on a wait. `read_until` returns everything up to the terminator, or an empty string on time-out or at the end of the output. That empty string is all a failing check has to print, so the case that most needs an explanation is the one that gives none.

The `answer` helper shows this best. It sends its lines, waits for `bestmove ` and then for the line feed, and returns the text. If the move never comes, it returns an empty string and says nothing, although it knows which lines it sent and how long it waited. The checks after it stream `text`, which is empty by then.

Take the infinite search test, where `answer({"stop"}, ms, 10)` waits up to ten seconds. Suppose the engine prints only report lines and no move. Today `text` is empty and `ms` is about 10000, so `EXPECT_LE(ms, 1000)` fails with two numbers, and the check on `move.size()` compares 4 with what is probably 0 and adds an empty text. Nothing shows that the engine was still reporting depths. With the new code, `answer` itself records a failure that names the time-out of 10 seconds, the line `stop`, and the report lines that came instead.

To show those lines I need the output that a failed wait left behind. The program driver keeps text after a terminator for the next read, and it probably keeps the text of a timed-out read in the same way, because the infinite search tests wait in vain on purpose and read on afterwards. So a helper in the fixture, `unread_output`, can read whole lines until a second passes without a new one. If the driver did drop the text, the helper would still say that no whole line came, which is no worse than today.

The helper needs a bound. A search that ignores `stop` may go on printing, and a loop that ends only on silence might then run for a long time. I let it start no new read after three seconds, so each call takes about four seconds at most. A limit on the number of lines would be weaker, because a slow trickle of lines could stretch it while a burst could be cut short.

The helper consumes what it returns, which is why it belongs in failure messages only. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so writing it after `<<` costs a passing test nothing. Most uses follow a fatal check. The one after `EXPECT_NE(ready, "")` does not, and there the later answer to `stop` simply lacks the lines that the message has already shown.

Within `answer` I use `ADD_FAILURE`, which is not fatal and so is allowed in a function that returns a string. The condition covers an empty text and also a text without its final line feed, which means that `bestmove ` came but the rest of the line did not. The returned text stays as it is, and `milliseconds` is computed before the helper reads anything, so no timing check sees the extra wait. A test that lacks its move now reports one failure more than before, and that extra one is the useful one.

I considered making every wait go through a wrapper that fails by itself. That does not fit, because some waits here are meant to run out: the infinite search test expects an empty string from its first wait for `bestmove `. Leaving `read_until` alone and adding the explanation at the checks that expect text keeps that difference plain.

Start-up has the same weakness three times over. `SetUp`, `restart` and the unplayable position test each create the program, check `started()`, send `uci` and wait for `uciok`, and none of them says what came instead. Rather than repeat the same message three times, I let the other two call `restart`, which already performs exactly those steps. Its comment has to change, since it now also performs the first start.

Moving the assertions into a called function has a catch: a fatal assertion only leaves the function it stands in. For `SetUp` that is fine, since GoogleTest does not run the test body after a fatal failure there. In a test body it is not enough, so the unplayable position test and the test for the end of the input wrap the call in `ASSERT_NO_FATAL_FAILURE`. The latter calls `restart()` bare today and would go on talking to an engine that did not come up.

The test for the end of the input also has a check that hides its evidence: it compares only the size of the rest of the move line with 5. If the engine answered `e7e8q`, the line with its line feed would have 6 characters, and the present message gives only that number. Keeping the line in a variable lets the same check print the move itself. The exit status check gets the same text, because a bad exit is easier to judge next to the last thing the engine said.

The test that sends 2,000 option lines loses its text in several places. The search for the error about the overlong line, the search for ` multipv ` and the look at the following `go depth 2` all fail with a bare position or `npos`. I stream the text they searched, and I store the last answer so that it can be printed too. The ponder test and the infinite search test have time limits with no text beside them; those get the text while the limits themselves stay at 1000 and 10000.

The script test has the one spot where a failure could bring down the whole test program instead of being reported. It calls `back()` on the result of `reported_depths(text)` directly, and on an empty vector that is undefined behaviour. If the first answer held a move but no report line, the run might crash before printing anything. I put the depths in a variable, assert that there are some, and then compare the last one with 4. The same variable then serves the second search, so it can no longer be const. The wait for `readyok` in between gets its own check, so that a missing reply is not reported first as a wrong count of moves.

No new test is needed for the messages, since they only appear when something else has gone wrong. What matters is that each existing expectation is still there with the same value, and that the added assertions follow from ones that already had to hold. To see the messages at work, one can temporarily shorten a time-out and read the report that results.

@@ -30,22 +30,35 @@
     sandbox_.write_file("etc/config_file.txt",
                         with_every_key("book_use no\nshow_board no\nmaximum_depth 20\n"
                                        "minimum_depth 8\nmaximum_quiet_depth 30\n"));
-    engine_ = std::make_unique<InteractiveProgram>(sandbox_.directory());
-    ASSERT_TRUE(engine_->started());
-    engine_->send("uci");
-    ASSERT_NE(engine_->read_until("uciok\n"), "");
-  }
-
-  // Starts the engine again (after one that has ended), in UCI mode.
+    restart();
+  }
+
+  // Starts the engine, for the first time or in place of the one before, in UCI mode.
   void restart() {
     engine_ = std::make_unique<InteractiveProgram>(sandbox_.directory());
-    ASSERT_TRUE(engine_->started());
+    ASSERT_TRUE(engine_->started()) << "the engine could not be started";
     engine_->send("uci");
-    ASSERT_NE(engine_->read_until("uciok\n"), "");
+    ASSERT_NE(engine_->read_until("uciok\n"), "") << "no uciok after uci\n" << unread_output();
+  }
+
+  // The whole lines that the engine has printed and no check has read, for the message of a
+  // check that waited in vain. They are gone afterwards, so this belongs in failure messages
+  // only. It ends at a second without a new line and starts no read after three seconds.
+  std::string unread_output() {
+    const auto end = Clock::now() + std::chrono::seconds(3);
+    std::string text;
+    while (Clock::now() < end) {
+      const std::string line = engine_->read_until("\n", 1);
+      if (line.empty()) break;
+      text += line;
+    }
+    if (text.empty()) return "The engine printed no other whole line.\n";
+    return "The engine printed instead:\n" + text;
   }
 
   // Sends the lines and returns what comes up to the end of the bestmove line, with the
-  // milliseconds it took.
+  // milliseconds it took. When no whole bestmove line comes in time, the test fails with the
+  // lines sent and what the engine printed instead.
   std::string answer(const std::vector<std::string>& lines, long long& milliseconds,
                      int timeout_seconds = 60) {
     const auto start = Clock::now();
@@ -54,6 +67,13 @@
     if (!text.empty()) text += engine_->read_until("\n", timeout_seconds);
     milliseconds =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    if (text.empty() || text.back() != '\n') {
+      std::string sent;
+      for (const std::string& line : lines) sent += "  " + line + "\n";
+      ADD_FAILURE() << "no whole bestmove line (time-out " << timeout_seconds << " s) after\n"
+                    << sent << text << "\n"
+                    << unread_output();
+    }
     return text;
   }
 
@@ -134,10 +154,7 @@
   // Only a configured start position can be unplayable: a set-up by command refuses one.
   sandbox_.write_file("etc/config_file.txt",
                       with_every_key("start_position 8/8/8/8/8/8/8/8 w - - 0 1\n"));
-  engine_ = std::make_unique<InteractiveProgram>(sandbox_.directory());
-  ASSERT_TRUE(engine_->started());
-  engine_->send("uci");
-  ASSERT_NE(engine_->read_until("uciok\n"), "");
+  ASSERT_NO_FATAL_FAILURE(restart());
   for (const char* go : {"go infinite", "go ponder wtime 60000 btime 60000"}) {
     SCOPED_TRACE(go);
     engine_->send("position startpos");
@@ -288,16 +305,17 @@
   for (const char* go :
        {"go infinite", "go ponder wtime 60000 btime 60000", "go depth 30", "go movetime 60000"}) {
     SCOPED_TRACE(go);
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     engine_->send("position startpos moves e2e4");
     engine_->send(go);
     engine_->send("isready");
-    ASSERT_NE(engine_->read_until("readyok\n", 10), "");
+    ASSERT_NE(engine_->read_until("readyok\n", 10), "") << "no readyok\n" << unread_output();
     engine_->close_input();
     const std::string text = engine_->read_until("bestmove ", 10);
-    ASSERT_NE(text, "") << "no answer at the end of the input";
-    EXPECT_EQ(engine_->read_until("\n", 10).size(), 5u);
-    EXPECT_EQ(engine_->finish(), 0);
+    ASSERT_NE(text, "") << "no answer at the end of the input\n" << unread_output();
+    const std::string rest = engine_->read_until("\n", 10);
+    EXPECT_EQ(rest.size(), 5u) << text << rest;
+    EXPECT_EQ(engine_->finish(), 0) << text << rest;
   }
 }
 
@@ -315,18 +333,20 @@
     for (const std::string& line : options) engine_->send(line);
     engine_->send("isready");
     std::string text = engine_->read_until("readyok\n", 30);
-    ASSERT_NE(text, "");
+    ASSERT_NE(text, "") << "no readyok after the option lines\n" << unread_output();
     EXPECT_EQ(text.find("bestmove"), std::string::npos) << text;
     EXPECT_NE(text.find("info string ERROR : The input line is longer than 8191 characters, it"
                         " is dropped.\n"),
-              std::string::npos);
+              std::string::npos)
+        << text;
     EXPECT_EQ(engine_->read_until("bestmove ", 1), "");
     long long ms = 0;
     text = answer({"stop"}, ms, 10);
     EXPECT_EQ(best_move(text).size(), 4u) << text;
     // The options were set at once: the next search reports two lines, this one did not.
-    EXPECT_EQ(text.find(" multipv "), std::string::npos);
-    EXPECT_NE(answer({"go depth 2"}, ms).find("info depth 2 multipv 2 "), std::string::npos);
+    EXPECT_EQ(text.find(" multipv "), std::string::npos) << text;
+    const std::string next = answer({"go depth 2"}, ms);
+    EXPECT_NE(next.find("info depth 2 multipv 2 "), std::string::npos) << next;
   }
 }
 
@@ -380,20 +400,21 @@
   engine_->send("isready");
   const std::string ready = engine_->read_until("readyok\n", 10);
   ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-  EXPECT_NE(ready, "");
+  EXPECT_NE(ready, "") << "no readyok during the search\n" << unread_output();
   EXPECT_EQ(ready.find("bestmove"), std::string::npos) << ready;
-  EXPECT_LE(ms, 1000);
+  EXPECT_LE(ms, 1000) << "isready was answered late\n" << ready;
   const std::string text = answer({"stop"}, ms, 10);
-  EXPECT_LE(ms, 1000);
+  EXPECT_LE(ms, 1000) << "stop was answered late\n" << text;
   const std::string move = best_move(text);
   EXPECT_EQ(move.size(), 4u) << text;
-  EXPECT_NE(move, "0000");
+  EXPECT_NE(move, "0000") << text;
 
   // Quit during an infinite search ends the process (after the move it has).
   engine_->send("go infinite");
   EXPECT_EQ(engine_->read_until("bestmove ", 1), "");
-  EXPECT_NE(answer({"quit"}, ms, 10), "");
-  EXPECT_EQ(engine_->finish(), 0);
+  const std::string last = answer({"quit"}, ms, 10);
+  EXPECT_NE(last, "");
+  EXPECT_EQ(engine_->finish(), 0) << last;
 }
 
 TEST_F(UciThinkingTest, AnalysisSearchesTheStartPositionDespiteTheBook) {
@@ -422,7 +443,7 @@
   // Pondering, then the clock: within the bound that 4 seconds left set.
   std::string text = answer({"ponderhit"}, ms, 30);
   EXPECT_NE(best_move(text), "") << text;
-  EXPECT_LE(ms, 10000);
+  EXPECT_LE(ms, 10000) << "ponderhit was answered late\n" << text;
 
   // "stop" ends a ponder search at once, with the move it has.
   engine_->send("position startpos moves e2e4 e7e5 g1f3");
@@ -430,7 +451,7 @@
   EXPECT_EQ(engine_->read_until("bestmove ", 1), "");
   text = answer({"stop"}, ms, 10);
   EXPECT_NE(best_move(text), "") << text;
-  EXPECT_LE(ms, 1000);
+  EXPECT_LE(ms, 1000) << "stop was answered late\n" << text;
 }
 
 TEST_F(UciThinkingTest, ALowClockIsNeverOverrun) {
@@ -492,10 +513,13 @@
   std::string text = answer({"position startpos moves e2e4", "go depth 4",
                              "position startpos moves e2e4 e7e5", "go depth 1", "isready"},
                             ms);
-  EXPECT_EQ(reported_depths(text).back(), 4) << text;
+  std::vector<int> depths = reported_depths(text);
+  ASSERT_FALSE(depths.empty()) << text;
+  EXPECT_EQ(depths.back(), 4) << text;
   text = engine_->read_until("readyok\n", 30);
+  ASSERT_NE(text, "") << "no readyok after the second search\n" << unread_output();
   EXPECT_EQ(count_occurrences(text, "bestmove "), 1u) << text;
-  const std::vector<int> depths = reported_depths(text);
+  depths = reported_depths(text);
   ASSERT_FALSE(depths.empty()) << text;
   EXPECT_EQ(*std::max_element(depths.begin(), depths.end()), 1) << text;
 }
